The model's source repeats facts that belong to a group of fields once for every field in the group. The bit position and width of a tone, the width of a call sign, the description and empty-cell meaning of the call sign columns, and the arguments reported for a field the model lacks are all copied from one declaration to the next. One copy can drift without anything failing to compile. Please state each of these shared facts in a single place. The memory layout, CSV columns and their order, and the internal error reported for absent fields must stay exactly as they are.

The record declarations describe two tones and three call signs, and within each group only the byte offset varies. kRepeaterTone is {10, 5, 6} and kTsqlTone is {11, 5, 6}, so both start at bit 5 and take 6 bits. The call signs are {12, 8}, {20, 8} and {28, 8}, all 8 bytes wide. A reader has to compare the numbers to learn that the tones share one shape, because the code never says so.

The column table repeats the same grouping. Both tone columns name &Radio::describeTone, and all three call sign columns name &Dstar::describeCallSign and EmptyCell::text. The last of these is the fragile one. The column function gives its empty parameter the default EmptyCell::notGiven, so a call sign column written without that argument still compiles, but it then treats an empty cell as a value that was not supplied instead of as an empty text.

The third group is the set of accessors for fields this model does not have. Every one of the seventeen bodies is unsupported("false", __FILE__). The two arguments carry no information about the individual field, yet they are spelled out each time, and a deviating copy would report something different for what is the same programming error.

For the layout I want two small constexpr functions, toneAt and callSignAt, which take a byte offset and return the BitField or FixedText. The constants keep their names and types, so whatever reads or writes through them is unaffected. I prefer this to named constants for the bit position and the width, because those would still have to be combined correctly in each declaration, whereas a function leaves the offset as the only thing to choose.

The other bit fields stay as literal triples. In the neighbouring declarations, kSkip is {9, 7, 1} and kDvSquelch is {9, 2, 2}, and kDvCsqlCode is {36, 6, 7}. They have no shape in common, so a helper for them would only hide the numbers. kName is a FixedText too, but its width is 10 and it is not a call sign, so callSignAt must not be used for it.

For the table I add toneColumn and callSignColumn, which take the header name, the format operation and the parse operation, and supply the rest through column. The tone operations are members of Radio, so toneColumn can use the existing CsvColumn::Format and CsvColumn::Parse types directly. The call sign operations are members of Dstar, so callSignColumn takes pointers to Dstar members and lets column perform the conversion it already performs today. Neither needs to be a template.

I considered a macro that builds the format, parse and describe names from one field name, since most columns follow that pattern. It would shorten the table further, but a search for formatYourCall would no longer lead to the table, and the tone and call sign columns break the pattern anyway because their describe operation is shared. The two functions cover exactly the columns where something is really duplicated.

The absent fields are harder to handle with a function. unsupported is a protected static member of Radio, so a free function in the unnamed namespace cannot call it. A private helper in Id1 would need a declaration in the class, and I want to keep the header untouched for a purely internal cleanup. Deriving a dummy class from Radio just to get at the protected member would work, but it would be a stranger construct than the repetition it removes. A macro next to its uses, CHANMILL_NO_FIELD, expands inside each member function, where the access is legal. The code base already uses a macro for its assertion, so this is not a foreign device.

The macro keeps the reported values. It expands to unsupported("false", __FILE__) at each use, and __FILE__ is still replaced by the name of this source file because both the definition and the uses are in it. unsupported is declared [[noreturn]], so accessors that return a value, such as getStep or stepTable, still need no return statement. I keep one definition per accessor instead of generating getter and setter pairs, so each override can still be found by its full name.

As an example, take a TSQL byte of 0x48 at record offset 11. With {11, 5, 6} the shift is 0 and the mask is 0x3F, so the field reads 8. toneAt(11) returns the same three values, so it also reads 8, and the two upper bits are still outside the field. For the table, the "RPT1 Call Sign" entry today holds describeCallSign and EmptyCell::text. callSignColumn gives it the same two members, along with the unchanged format and parse pointers.

Initialisation deserves a moment of care, because kId1Columns is a namespace-scope array that should not depend on start-up order. column is constexpr, and both new helpers are constexpr and do nothing except call it with further constants, so the array can still be initialised at compile time. The same holds for the field constants, which are declared constexpr and would fail to compile if toneAt or callSignAt were not usable there.

Nothing a caller can notice changes, so existing tests should hold without modification. If I wanted to pin the groups down, I would import a line with an empty "RPT2 Call Sign" cell over a channel that holds a call sign and check that it becomes blank, and do the same with an empty "TSQL Frequency" cell and check that the tone keeps its value. Comparing the CSV export of an image with distinct tones and three distinct call signs against the expected text would additionally catch a swapped offset, which is a mistake the new helpers still allow.

@@ -11,6 +11,11 @@
 // converter carries through.
 constexpr std::size_t kRecordSize = 48;
 
+// Both tones are six-bit indexes in the low bits of a byte of their own, and
+// all call signs are eight characters: only the offset differs.
+constexpr BitField toneAt(uint32_t byte) { return {byte, 5, 6}; }
+constexpr FixedText callSignAt(uint32_t byte) { return {byte, 8}; }
+
 // Channel record (48 bytes). The call signs lie in the order RPT2, RPT1,
 // your call: the reverse of their columns.
 constexpr LittleEndian kFrequency{0, 4};
@@ -20,11 +25,11 @@
 constexpr BitField kDuplex{8, 3, 2};
 constexpr BitField kSkip{9, 7, 1};
 constexpr BitField kDvSquelch{9, 2, 2};
-constexpr BitField kRepeaterTone{10, 5, 6};
-constexpr BitField kTsqlTone{11, 5, 6};
-constexpr FixedText kRpt2Call{12, 8};
-constexpr FixedText kRpt1Call{20, 8};
-constexpr FixedText kYourCall{28, 8};
+constexpr BitField kRepeaterTone = toneAt(10);
+constexpr BitField kTsqlTone = toneAt(11);
+constexpr FixedText kRpt2Call = callSignAt(12);
+constexpr FixedText kRpt1Call = callSignAt(20);
+constexpr FixedText kYourCall = callSignAt(28);
 constexpr BitField kDvCsqlCode{36, 6, 7};
 constexpr FixedText kName{38, 10};
 
@@ -49,6 +54,18 @@
 
 const char* const kModelName = "Icom ID-1";
 
+// The tone columns accept the same values.
+constexpr CsvColumn toneColumn(const char* name, CsvColumn::Format format, CsvColumn::Parse parse) {
+    return column(name, format, parse, &Radio::describeTone);
+}
+
+// The call sign columns accept the same texts, and an empty cell is an empty
+// call sign in each of them.
+constexpr CsvColumn callSignColumn(const char* name, bool (Dstar::*format)(uint32_t, TextOut),
+                                   bool (Dstar::*parse)(uint32_t, const char*)) {
+    return column(name, format, parse, &Dstar::describeCallSign, EmptyCell::text);
+}
+
 // No tuning step, DTCS or bank columns: the record has none of them.
 const CsvColumn kId1Columns[] = {
     column("CH No", &Radio::formatChannel, &Radio::parseChannel, &Radio::describeChannel),
@@ -59,18 +76,14 @@
     column("Name", &Radio::formatName, &Radio::parseName, &Radio::describeName, EmptyCell::text),
     column("SKIP", &Dstar::formatSkip, &Dstar::parseSkip, &Dstar::describeSkip),
     column("TONE", &Radio::formatToneMode, &Radio::parseToneMode, &Radio::describeToneMode),
-    column("Repeater Tone", &Radio::formatRepeaterTone, &Radio::parseRepeaterTone,
-           &Radio::describeTone),
-    column("TSQL Frequency", &Radio::formatTsqlTone, &Radio::parseTsqlTone, &Radio::describeTone),
+    toneColumn("Repeater Tone", &Radio::formatRepeaterTone, &Radio::parseRepeaterTone),
+    toneColumn("TSQL Frequency", &Radio::formatTsqlTone, &Radio::parseTsqlTone),
     column("DV SQL", &Dstar::formatDvSquelch, &Dstar::parseDvSquelch, &Dstar::describeDvSquelch),
     column("DV CSQL Code", &Dstar::formatDvCsqlCode, &Dstar::parseDvCsqlCode,
            &Dstar::describeDvCsqlCode),
-    column("Your Call Sign", &Dstar::formatYourCall, &Dstar::parseYourCall,
-           &Dstar::describeCallSign, EmptyCell::text),
-    column("RPT1 Call Sign", &Dstar::formatRpt1Call, &Dstar::parseRpt1Call,
-           &Dstar::describeCallSign, EmptyCell::text),
-    column("RPT2 Call Sign", &Dstar::formatRpt2Call, &Dstar::parseRpt2Call,
-           &Dstar::describeCallSign, EmptyCell::text),
+    callSignColumn("Your Call Sign", &Dstar::formatYourCall, &Dstar::parseYourCall),
+    callSignColumn("RPT1 Call Sign", &Dstar::formatRpt1Call, &Dstar::parseRpt1Call),
+    callSignColumn("RPT2 Call Sign", &Dstar::formatRpt2Call, &Dstar::parseRpt2Call),
     kEndOfColumns,
 };
 
@@ -146,22 +159,26 @@
 bool Id1::setRpt2Call(uint32_t ch, const char* text) { return setCall(ch, kRpt2Call, text); }
 
 // Fields the ID-1 does not have; no column of its table reaches them.
-uint32_t Id1::getStep(uint32_t) { unsupported("false", __FILE__); }
-bool Id1::setStep(uint32_t, uint32_t) { unsupported("false", __FILE__); }
-Values Id1::stepTable() { unsupported("false", __FILE__); }
-uint32_t Id1::getDtcsCode(uint32_t) { unsupported("false", __FILE__); }
-bool Id1::setDtcsCode(uint32_t, uint32_t) { unsupported("false", __FILE__); }
-uint32_t Id1::getDtcsPolarity(uint32_t) { unsupported("false", __FILE__); }
-bool Id1::setDtcsPolarity(uint32_t, uint32_t) { unsupported("false", __FILE__); }
-bool Id1::isChannelEmpty(uint32_t) { unsupported("false", __FILE__); }
-void Id1::setChannelEmpty(uint32_t, bool) { unsupported("false", __FILE__); }
-bool Id1::getSkipFlag(uint32_t) { unsupported("false", __FILE__); }
-void Id1::setSkipFlag(uint32_t, bool) { unsupported("false", __FILE__); }
-bool Id1::getPskipFlag(uint32_t) { unsupported("false", __FILE__); }
-void Id1::setPskipFlag(uint32_t, bool) { unsupported("false", __FILE__); }
-uint32_t Id1::getBankGroup(uint32_t) { unsupported("false", __FILE__); }
-bool Id1::setBankGroup(uint32_t, uint32_t) { unsupported("false", __FILE__); }
-uint32_t Id1::getBankChannel(uint32_t) { unsupported("false", __FILE__); }
-bool Id1::setBankChannel(uint32_t, uint32_t) { unsupported("false", __FILE__); }
+// A macro, because `unsupported` is a protected member that a function of the
+// unnamed namespace could not call.
+#define CHANMILL_NO_FIELD() unsupported("false", __FILE__)
+
+uint32_t Id1::getStep(uint32_t) { CHANMILL_NO_FIELD(); }
+bool Id1::setStep(uint32_t, uint32_t) { CHANMILL_NO_FIELD(); }
+Values Id1::stepTable() { CHANMILL_NO_FIELD(); }
+uint32_t Id1::getDtcsCode(uint32_t) { CHANMILL_NO_FIELD(); }
+bool Id1::setDtcsCode(uint32_t, uint32_t) { CHANMILL_NO_FIELD(); }
+uint32_t Id1::getDtcsPolarity(uint32_t) { CHANMILL_NO_FIELD(); }
+bool Id1::setDtcsPolarity(uint32_t, uint32_t) { CHANMILL_NO_FIELD(); }
+bool Id1::isChannelEmpty(uint32_t) { CHANMILL_NO_FIELD(); }
+void Id1::setChannelEmpty(uint32_t, bool) { CHANMILL_NO_FIELD(); }
+bool Id1::getSkipFlag(uint32_t) { CHANMILL_NO_FIELD(); }
+void Id1::setSkipFlag(uint32_t, bool) { CHANMILL_NO_FIELD(); }
+bool Id1::getPskipFlag(uint32_t) { CHANMILL_NO_FIELD(); }
+void Id1::setPskipFlag(uint32_t, bool) { CHANMILL_NO_FIELD(); }
+uint32_t Id1::getBankGroup(uint32_t) { CHANMILL_NO_FIELD(); }
+bool Id1::setBankGroup(uint32_t, uint32_t) { CHANMILL_NO_FIELD(); }
+uint32_t Id1::getBankChannel(uint32_t) { CHANMILL_NO_FIELD(); }
+bool Id1::setBankChannel(uint32_t, uint32_t) { CHANMILL_NO_FIELD(); }
 
 }  // namespace chanmill
